The playback tests check what a source's own settings do to the mix, but the listener's side is hardly heard. The position scene turns the listener without ever moving it, no check measures the listener's master gain, and source-relative mode is not played at all. A driver that ignored any of these would still pass. Please extend the playback tests so that the captured mix shows the master gain scaling sources on top of their own gain, a moved listener changing level and channel, and a source-relative position following the listener until the mode is switched off again.

The position scene describes each step with a source position, a listener front vector and a maximum distance. When a step begins, the change sets the listener's orientation, the source's distance limits and the source's position, and the first step also starts the source. The listener's own position is not among the things a step can state, and neither is the source's relative mode.

That leaves a gap in what the scene can prove. With the listener at the origin, an absolute position and a position relative to the listener are the same vector. A driver that dropped the listener's `setPos`, or treated `setSourceRelativeMode` as a no-op, would therefore satisfy all the present expectations. `IListener` and `ISource` both declare these operations, and the engine depends on them as much as on `setOrientation`, so they deserve a check in the heard result.

Master gain has the same problem. `IListener::setGain` is documented as a linear master gain, while the gain ratios these tests measure come from the source's gain or from distance. If the call did nothing, the level of the capture would not betray it.

I extend the existing position scene instead of writing a second spatial test. It already has the reference level, the per-channel measurement and the table of expected ratios, and a moved listener is the same kind of step with one more input. The table's struct gains a listener position and a relative flag, both with default values: the origin and false. The eight existing rows can then stay as they are written, and they keep their meaning.

Master gain goes into a test of its own, next to the one for frequency, gain and pitch. It has nothing to do with geometry, and mixing it into the position table would make a failure harder to read. One looping source plays through five steps with explicit pairs of master and source gain, and each level is compared with the first step, where both gains are 1. I use 0.5 and not a value above 1, so that the check cannot depend on headroom in the 16-bit mix.

The steps of the gain test are chosen to separate the likely mistakes. Master 0.5 with source gain 1 should give a ratio of 0.5, where an ignored master gain gives 1.0. Master 0.5 with source gain 0.5 should give 0.25, where a driver that let one gain replace the other gives 0.5. The tolerance is 0.03, so neither mistake can slip through. A master gain of 0 should leave practically no level, and the return to 1 shows that the muted source is still playing, because `play` is called on it only in the first step.

A driver could also apply the master gain only to sources already playing when it changes. So the scene ends by stopping the first source, setting the master gain to 0.5 and starting a second source on the same buffer with its own gain at 1. Its level should again be half the reference. The tone lasts a second and this last step lasts 0.35 seconds, so the second source does not need to loop.

For the moved listener, the positions are picked so that an ignored listener position gives a clearly different answer. In step 8 the listener is at (5, 1, 0) and the source at (5, 3, 0), two units ahead, so the inverse distance model gives 0.5 and equal channels. Measured from the origin, the same source would be about 5.83 units away, with a gain near 0.17, and off to the right. In step 9 the source is at (1, 0, 0), which is on the right in the existing scene, but the listener stands at (2, 0, 0), so the sound has to come out of the left channel.

Relative mode uses the same idea. In step 10 the position (0, 2, 0) is relative while the listener is at (5, 1, 0), so the expected ratio is 0.5. Read as a world position it would be about 5.10 units away, giving roughly 0.20. Step 11 puts the source at a relative (1, 0, 0), which must be heard on the right, although the same world position lies to the listener's left. Step 12 turns the mode off and places the source at (5, 5, 0), four units ahead, for a ratio of 0.25; if the mode stuck, the distance would be about 7.07 and the ratio about 0.14.

I leave two things out on purpose. The new steps keep the listener facing the engine's forward axis, because the interface says only that the position is relative to the listener and does not say whether the listener's orientation turns it. I also avoid height differences, since a stereo mix may render a source overhead at another level than one in front, and a ratio against the reference step would then measure the panning as well as the distance.

The change for each step now sets the listener's position and the source's mode along with the other parameters. These are separate calls, so the mixer could briefly see half of a step. That is harmless, because `Host.from` counts from the moment after the change is done plus the mixer's slack, which keeps such a moment out of the measured span. I expect the OpenAL driver to apply the listener's position at once, as it evidently does with the orientation, so no call to `commit3DSettings` should be needed.

The existing expectations keep their tolerances. The new ratios join the same table, where each one is allowed a tenth of its value: 0.05 around 0.5 and 0.025 around 0.25, narrow enough to exclude the wrong distances above. The comment over the position test also has to grow, since it speaks only of a source moving around the listener and then away from it.

@@ -95,6 +95,51 @@
   // Silence between the phases: stop is heard at once.
   ASSERT_GT(silence1 - silence0, 0.02);
   EXPECT_LT(Heard.rmsBoth(silence0, silence1), full * 0.02);
+}
+
+// The listener's gain scales the whole mix, on top of each source's own gain,
+// whether the source was already playing or starts afterwards.
+TEST_F(PlaybackAL, MasterGain) {
+  IBuffer* tone = load("tone440_m16.wav");  // 1 s
+  ISource* s = source(tone);
+  ISource* late = source(tone);
+  s->setLooping(true);
+  late->setGain(1.0f);
+  struct Phase {
+    float Master, Gain;
+    double Ratio;  // to the level of phase 0
+  } phases[] = {
+      {1.0f, 1.0f, 1.0},   // 0: reference level
+      {0.5f, 1.0f, 0.5},   // 1: the master gain alone
+      {0.5f, 0.5f, 0.25},  // 2: both gains multiply
+      {0.0f, 1.0f, 0.0},   // 3: muted
+      {1.0f, 1.0f, 1.0},   // 4: heard again, without a new play
+  };
+  const double Step = 0.35;
+  const int Count = sizeof(phases) / sizeof(phases[0]);
+  for (int i = 0; i < Count; ++i) {
+    Host.at(FirstSound + i * Step, [&] {
+      Listener->setGain(phases[i].Master);
+      s->setGain(phases[i].Gain);
+      if (i == 0) s->play();
+    });
+  }
+  // Last, another source started under a lowered master gain.
+  Host.at(FirstSound + Count * Step, [&] {
+    s->stop();
+    Listener->setGain(0.5f);
+    late->play();
+  });
+  Host.until(FirstSound + (Count + 1) * Step);
+  finish();
+
+  auto level = [&](int i) {
+    return Heard.rmsBoth(Host.from(FirstSound + i * Step), Host.to(FirstSound + (i + 1) * Step));
+  };
+  double full = level(0);
+  ASSERT_GT(full, 0.05);
+  for (int i = 1; i < Count; ++i) EXPECT_NEAR(level(i) / full, phases[i].Ratio, 0.03) << i;
+  EXPECT_NEAR(level(Count) / full, 0.5, 0.03) << "started after the change";
 }
 
 TEST_F(PlaybackAL, LoopingStopPauseAndResume) {
@@ -146,7 +191,9 @@
 }
 // A looping source moved around the listener, then away from it, with OpenAL's
 // inverse distance clamped model (reference distance 1, rolloff 1: gain = 1/d
-// for d between the reference and the maximum distance).
+// for d between the reference and the maximum distance).  Then the listener
+// leaves the origin, with the source placed in the world, relative to the
+// listener, and in the world again.
 TEST_F(PlaybackAL, PositionOrientationAndDistance) {
   ISource* s = source(load("tone440_m16.wav"));
   s->setLooping(true);
@@ -157,6 +204,8 @@
     CVector3f Pos;
     CVector3f Front;   // listener orientation
     float MaxDist;
+    CVector3f ListenerPos = CVector3f();
+    bool Relative = false;  // Pos is relative to the listener
   } phases[] = {
       {CVector3f(0, 1, 0), CVector3f(0, 1, 0), 1000},   // 0: in front, reference level
       {CVector3f(1, 0, 0), CVector3f(0, 1, 0), 1000},   // 1: on the engine's right
@@ -166,13 +215,24 @@
       {CVector3f(0, 4, 0), CVector3f(0, 1, 0), 1000},   // 5: four times
       {CVector3f(0, 0.5f, 0), CVector3f(0, 1, 0), 1000}, // 6: inside the reference distance
       {CVector3f(0, 4, 0), CVector3f(0, 1, 0), 2},      // 7: clamped at the maximum distance
+      // 8: two units ahead of a moved listener
+      {CVector3f(5, 3, 0), CVector3f(0, 1, 0), 1000, CVector3f(5, 1, 0)},
+      // 9: where phase 1 was, but the listener has moved past it
+      {CVector3f(1, 0, 0), CVector3f(0, 1, 0), 1000, CVector3f(2, 0, 0)},
+      // 10, 11: relative to the moved listener, two units ahead, then on the right
+      {CVector3f(0, 2, 0), CVector3f(0, 1, 0), 1000, CVector3f(5, 1, 0), true},
+      {CVector3f(1, 0, 0), CVector3f(0, 1, 0), 1000, CVector3f(5, 1, 0), true},
+      // 12: in the world again, four units ahead
+      {CVector3f(5, 5, 0), CVector3f(0, 1, 0), 1000, CVector3f(5, 1, 0), false},
   };
   const double Step = 0.35, First = FirstSound;
   const int Count = sizeof(phases) / sizeof(phases[0]);
   for (int i = 0; i < Count; ++i) {
     Host.at(First + i * Step, [&] {
+      Listener->setPos(phases[i].ListenerPos);
       Listener->setOrientation(phases[i].Front, CVector3f(0, 0, 1));
       s->setMinMaxDistances(1.0f, phases[i].MaxDist);
+      s->setSourceRelativeMode(phases[i].Relative);
       s->setPos(phases[i].Pos);
       if (i == 0) s->play();
     });
@@ -193,10 +253,15 @@
   EXPECT_GT(level(1, 1), 3 * level(1, 0)) << "right of the engine: right channel";
   EXPECT_GT(level(2, 0), 3 * level(2, 1)) << "left of the engine: left channel";
   EXPECT_GT(level(3, 0), 3 * level(3, 1)) << "listener turned round: the right is now left";
+  EXPECT_NEAR(level(8, 0) / level(8, 1), 1.0, 0.05) << "ahead of the moved listener: centred";
+  EXPECT_GT(level(9, 0), 3 * level(9, 1)) << "listener moved past the source: left channel";
+  EXPECT_NEAR(level(10, 0) / level(10, 1), 1.0, 0.05) << "relative, ahead: centred";
+  EXPECT_GT(level(11, 1), 3 * level(11, 0)) << "relative, on the right: right channel";
+  EXPECT_NEAR(level(12, 0) / level(12, 1), 1.0, 0.05) << "no longer relative, ahead: centred";
   struct Expect {
     int Phase;
     double Ratio;
-  } gains[] = {{4, 0.5}, {5, 0.25}, {6, 1.0}, {7, 0.5}};
+  } gains[] = {{4, 0.5}, {5, 0.25}, {6, 1.0}, {7, 0.5}, {8, 0.5}, {10, 0.5}, {12, 0.25}};
   for (const Expect& e : gains) EXPECT_NEAR(level(e.Phase, -1) / ref, e.Ratio, e.Ratio * 0.1) << e.Phase;
 }
 
